The statistics page prints broken text when the space it is given lacks some of its data. A missing date reads 0/0/0, which looks like a real but absurd date, and a missing owner name leaves the word "بواسطة" with nothing after it. A missing date should show the same "—" that the page already uses for figures it does not have, and the owner line should not appear when there is no name. Valid dates, owner names that are present and the engagement text must read exactly as they do today.

dateText converts the time it is given to local time, takes the date and formats day, month and year without looking at whether the time is valid. A default-constructed QDateTime has no date, and QDate returns zero for day, month and year in that case, so the reader sees 0/0/0. The comment above the function even states this result. The row for the last update passes space.updatedAt straight to dateText, so a Space without that time puts 0/0/0 on the page. The class comment in the header promises that a figure that cannot be read shows as "—", and the dates do not keep that promise.

The owner line has the same kind of gap. The constructor adds a label made of u"بواسطة "_s and space.ownerName, whatever the name holds. ownerName is a plain QString that is empty unless something fills it, and the backend call that builds the Space probably cannot always find a name. The label then ends after the preposition. Both faults have one cause: values from the Space are put into text without asking whether they are there.

For dates, the check belongs in dateText and not at the rows that call it. It is a public static helper, so any caller gets the same answer, and the rows stay simple. I test t.isValid() before the conversion, because an invalid time has no day worth converting. engagementText already has this shape: it returns the dash first and calculates afterwards. Leaving the date row out would also avoid 0/0/0, but the page already uses a dash for a figure it lacks, and a row that vanishes tells the reader less.

The owner line is different, because it is a phrase under the space's name and not a labelled figure. "بواسطة —" would say nothing useful there, so I add the label only when the name has some visible character. I test the trimmed name, since a name of blanks looks just like an empty one. The text itself still uses ownerName as it stands, so names that print today print unchanged. The layout needs no other care: names is a QVBoxLayout that simply holds one label instead of two.

The dash literal stands in the likes tile, in the engagement row and in engagementText, and dateText would be the fourth place. I prefer one small function in an unnamed namespace that returns it, so these places cannot drift apart. A function fits better than a global QString, because it needs no static construction. The value stays u"—"_s, which matters because a test compares engagementText(std::nullopt, views) with that text.

Two inputs show the difference. dateText(QDateTime()) gives 0/0/0 under the present lines and "—" under the new ones. A time that falls on 5 March 2024 in the reader's zone gives 5/3/2024 under both. For the owner, an empty ownerName gives a label holding only "بواسطة " today and no label afterwards, while a name such as "سارة" gives "بواسطة سارة" in both cases.

Two comments become false and have to follow. The one above dateText must describe the dash instead of 0/0/0. The one at the top of the file speaks of dashes only where the likes are needed and says that loadLikes() replaces the two dashes; with a missing date there can be more than two. It should say that loadLikes() replaces the two that wait for the likes, so that nobody expects a date to be filled in later. No signature changes, so the header and the callers stay as they are.

A test should pin dateText for an invalid QDateTime to "—" and for a local time on 5 March 2024 to 5/3/2024, which also guards the missing leading zeros. A page built from a Space without an owner name should contain no label that starts with "بواسطة", and one with a name should contain the full phrase. The label named statUpdated should read "—" when updatedAt is invalid. It still has to be checked that no existing test expects 0/0/0; the tests of the helpers that I know of call averageViews and engagementText, whose results do not change.

@@ -1,8 +1,9 @@
 /*
  * Lays out a space's figures as tiles and rows and fills in the likes later. The constructor draws
- * what it can from the Space it is given and puts a dash where the likes are needed; loadLikes()
- * then replaces the two dashes through m_likes and m_engagement. The static helpers work from
- * their arguments alone and need no page.
+ * what it can from the Space it is given: a date the Space lacks reads as a dash, and the owner
+ * line is left out when there is no name. It also puts a dash in the two places that need the
+ * likes; loadLikes() then replaces those two through m_likes and m_engagement. The static helpers
+ * work from their arguments alone and need no page.
  */
 #include "app/spaces/space_statistics_page.h"
 
@@ -24,6 +25,16 @@
 
 namespace halvio {
 
+namespace {
+
+// Stands in the place of a figure or date that is not known. The page and its static helpers take
+// it from here, so that what is missing reads alike in each row and tile.
+QString unknownFigure() {
+    return u"—"_s;
+}
+
+} // namespace
+
 SpaceStatisticsPage::SpaceStatisticsPage(const Space& space, SpaceServices& services,
                                          QWidget* parent)
     : QWidget(parent)
@@ -42,7 +53,10 @@
     identity->addWidget(SpaceUi::roundPicture(space.avatar(), 50, u"dashboard"_s, body));
     auto* names = new QVBoxLayout;
     names->addWidget(SpaceUi::label(space.name, body, true));
-    names->addWidget(SpaceUi::label(u"بواسطة "_s + space.ownerName, body, false, true));
+    // Without a name the line would end after "by", so it is left out. A name of blanks looks the
+    // same as an empty one.
+    if (!space.ownerName.trimmed().isEmpty())
+        names->addWidget(SpaceUi::label(u"بواسطة "_s + space.ownerName, body, false, true));
     identity->addLayout(names, 1);
     card->addLayout(identity);
 
@@ -86,8 +100,8 @@
                          QString::number(space.viewsCount), u"المشاهدات"_s, u"statViews"_s)
                         .first,
                     1, 0);
-    auto likes =
-        tile(u"thumb_up"_s, QColor(0xE5, 0x39, 0x35), u"—"_s, u"الإعجابات"_s, u"statLikes"_s);
+    auto likes = tile(u"thumb_up"_s, QColor(0xE5, 0x39, 0x35), unknownFigure(), u"الإعجابات"_s,
+                      u"statLikes"_s);
     m_likes = likes.second;
     grid->addWidget(likes.first, 1, 1);
     card->addLayout(grid);
@@ -109,7 +123,7 @@
     row(u"آخر تحديث"_s, dateText(space.updatedAt), u"statUpdated"_s);
     row(u"متوسط المشاهدات لكل منشور"_s,
         QString::number(averageViews(space.viewsCount, space.postsCount)), u"statAverage"_s);
-    m_engagement = row(u"معدل التفاعل"_s, u"—"_s, u"statEngagement"_s);
+    m_engagement = row(u"معدل التفاعل"_s, unknownFigure(), u"statEngagement"_s);
 
     column->addWidget(SpaceUi::card(body, &card, u"نصائح لتحسين الأداء"_s));
     for (const QString& tip :
@@ -136,13 +150,16 @@
 // count, which gives the dash.
 QString SpaceStatisticsPage::engagementText(std::optional<qint64> likes, qint64 views) {
     if (!likes || views <= 0)
-        return u"—"_s;
+        return unknownFigure();
     return QString::number(double(*likes) / double(views) * 100.0, 'f', 1) + u"%"_s;
 }
 
 // Takes the day in the reader's time zone and writes no leading zeros: 5 March 2024 reads
-// 5/3/2024. An invalid time gives 0/0/0, because QDate returns zero for each part.
+// 5/3/2024. An invalid time gives the dash. The check is needed because QDate returns zero for
+// each part of a missing date, which would read 0/0/0.
 QString SpaceStatisticsPage::dateText(const QDateTime& t) {
+    if (!t.isValid())
+        return unknownFigure();
     const QDate d = t.toLocalTime().date();
     return u"%1/%2/%3"_s.arg(d.day()).arg(d.month()).arg(d.year());
 }
